Several canvas tests check a stretch of a single pixel row or column, and each does it with its own hand-written loop, flags or counters. The rectangle outline, the edges an ellipse touches, the wide pen and the dotted pen all repeat this, and the bookkeeping hides which pixels are meant. Please have these four tests express such checks in one shared way. Whatever they reject today must still be rejected. A failing ellipse edge should say which edge it is, and the gaps of a dotted line should have to be white, not merely something other than black.

Four tests ask the same question in four different forms: how many pixels of a given colour lie in a narrow strip of the surface. The rectangle test asserts pixel by pixel in two loops, and the ellipse test collects four flags in two loops. The wide pen test loops over short lists of coordinates, and the dotted pen test increments four counters through a conditional expression. The repetition is a nuisance in itself, but the larger cost is that a reader has to work out the strip from loop bounds and a fixed coordinate.

I want one small function, `CountWithin`, that takes a surface, a `TRect` and a colour and returns the number of matching pixels. Its rectangle has exclusive `Right` and `Bottom`, the same convention as the shapes under test, so a column is a rectangle one pixel wide and a row is one pixel high. Each check then becomes a single line that names the strip, the colour and the expected count.

A count is as strict as a loop of equality checks when the expected number is the size of the strip. For `Rectangle(5, 4, 15, 12)` with a blue pen, the top side is `{5, 4, 15, 5}`, which holds 10 pixels, and the left side is `{5, 4, 6, 12}`, which holds 8. If the pixel at (9, 4) were red, the present loop would fail at x = 9, while the new check would get 9 where it expects 10. Both reject the picture. The corners belong to two sides each and are counted in both, just as the two present loops visit them twice.

What the rectangle test gives up is the exact coordinate in the failure message. I considered adding `Picture`, but it prints every colour other than white and black as the same character, so blue and red would look alike there. A label with the name of the side is more useful, and the wrong count shows how much of that side is missing. I accept this small loss for the shorter test.

The ellipse test gains in diagnosis. Today `left`, `right`, `top` and `bottom` are joined in one `EXPECT_TRUE`, so if the ellipse failed to reach column 29, the assertion would only report that the whole condition is false. Someone would have to find the edge in the picture. With four separate checks, the one for `{29, 3, 30, 25}` gets 0 where it needs more than 0, and its message begins with "right". The requirement stays at one black pixel or more per edge, because the place where the curve touches the box is deliberately left open. The `box` constant served only those loops, so it goes with them.

For the wide pen, equality with a full count covers the inked pixels: `{12, 14, 13, 17}` must hold 3 black ones. For the white neighbours I count white over the wider strip `{12, 13, 13, 18}`, which covers rows 13 to 17, and expect 2. Since rows 14 to 16 are already required to be black, those 2 can only be rows 13 and 17, so the pair of checks accepts exactly what the present loops accept. The vertical line works the same way along row 7, with columns 34 to 36 inside and columns 33 and 37 beside them. Only black and white occur here, so the picture is a good failure message.

The dotted pen test needs a closer look, because its gap counters count everything that is not black. A line that put grey into one of its gaps would still give `inkH` 15 and `gapsH` 15 and would pass. Counting `clWhite` explicitly gives 14 for that same row and fails. This is a slightly sharper check, and it follows from the documented behaviour of the raster surface, which starts opaque white and leaves the gaps of styled pens untouched. The row has 30 pixels and the column 26, so 15 and 15, and 13 and 13, still account for every pixel. The neighbour check that follows relies on the equal counts, and its comment remains true.

The obvious alternative is to give `pixelprobe::CountColour` an area parameter, as `InkBounds` has. That helper belongs to a shared header, though, and the need I see is in these tests, so a local function in the anonymous namespace is the smaller step. If other test files turn out to want it, it can move there later.

One edge case is a strip that leaves the surface. `Pixel` returns `clBlack` outside, so a badly chosen rectangle could count black pixels that do not exist. The strips I use all lie within the fixture's 40 by 30 pixels, the furthest reaching column 37 and row 27, so I add no clipping to the function.

No new test is needed, since the function is exercised by the tests that use it. What has to be pinned down is that each expected number matches its strip, because a wrong bound would otherwise weaken a check unnoticed. I therefore keep the rectangles literal and close to the drawing calls, so that they can be compared by eye.

@@ -25,6 +25,16 @@
 using pixelprobe::Picture;
 
 namespace {
+
+// The number of pixels of `colour` inside `area`, whose Right and Bottom are exclusive. An area one
+// pixel high or wide probes a stretch of a single row or column.
+std::int32_t CountWithin(const TRasterSurface& surface, const TRect& area, TColor colour) {
+  std::int32_t n = 0;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (std::int32_t x = area.Left; x < area.Right; ++x) n += surface.Pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
 
 // Gives each fixture test a blank 40 by 30 surface with a canvas drawing on it, so valid pixels
 // run from (0, 0) to (39, 29). Tests that walk a table build their own surface and canvas per row
@@ -75,14 +85,11 @@
   Canvas.Pen().SetColor(clBlue);
   Canvas.Brush().SetColor(clRed);
   Canvas.Rectangle(5, 4, 15, 12);
-  for (std::int32_t x = 5; x < 15; ++x) {
-    EXPECT_EQ(Surface.Pixel(x, 4), clBlue) << x;
-    EXPECT_EQ(Surface.Pixel(x, 11), clBlue) << x;
-  }
-  for (std::int32_t y = 4; y < 12; ++y) {
-    EXPECT_EQ(Surface.Pixel(5, y), clBlue) << y;
-    EXPECT_EQ(Surface.Pixel(14, y), clBlue) << y;
-  }
+  // Every side is blue over its full length, corners included: 10 columns or 8 rows.
+  EXPECT_EQ(CountWithin(Surface, {5, 4, 15, 5}, clBlue), 10) << "top";
+  EXPECT_EQ(CountWithin(Surface, {5, 11, 15, 12}, clBlue), 10) << "bottom";
+  EXPECT_EQ(CountWithin(Surface, {5, 4, 6, 12}, clBlue), 8) << "left";
+  EXPECT_EQ(CountWithin(Surface, {14, 4, 15, 12}, clBlue), 8) << "right";
   // These two pixels are opposite corners of the inside, directly next to the frame. Red here
   // shows both that the outline is one pixel thick and that the fill reaches right up to it.
   EXPECT_EQ(Surface.Pixel(6, 5), clRed);
@@ -110,20 +117,13 @@
 TEST_F(CanvasTest, EllipseTouchesEveryEdgeOfItsBoxButNotItsCorners) {
   Canvas.Brush().SetColor(clRed);
   Canvas.Ellipse(4, 3, 30, 25);
-  const TRect box{4, 3, 30, 25};
-  // Each flag needs just one black pixel somewhere along its edge, because the exact spot where a
-  // curve touches the box is left open. Right and bottom are probed at 29 and 24, the last columns
-  // and rows inside the exclusive bounds.
-  bool left = false, right = false, top = false, bottom = false;
-  for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    left = left || Surface.Pixel(box.Left, y) == clBlack;
-    right = right || Surface.Pixel(box.Right - 1, y) == clBlack;
-  }
-  for (std::int32_t x = box.Left; x < box.Right; ++x) {
-    top = top || Surface.Pixel(x, box.Top) == clBlack;
-    bottom = bottom || Surface.Pixel(x, box.Bottom - 1) == clBlack;
-  }
-  EXPECT_TRUE(left && right && top && bottom) << Picture(Surface);
+  // Each edge needs just one black pixel somewhere along it, because the exact spot where a curve
+  // touches the box is left open. Right and bottom are probed at column 29 and row 24, the last
+  // ones inside the exclusive bounds.
+  EXPECT_GT(CountWithin(Surface, {4, 3, 5, 25}, clBlack), 0) << "left\n" << Picture(Surface);
+  EXPECT_GT(CountWithin(Surface, {29, 3, 30, 25}, clBlack), 0) << "right\n" << Picture(Surface);
+  EXPECT_GT(CountWithin(Surface, {4, 3, 30, 4}, clBlack), 0) << "top\n" << Picture(Surface);
+  EXPECT_GT(CountWithin(Surface, {4, 24, 30, 25}, clBlack), 0) << "bottom\n" << Picture(Surface);
   EXPECT_EQ(Surface.Pixel(4, 3), clWhite);
   EXPECT_EQ(Surface.Pixel(29, 24), clWhite);
   EXPECT_EQ(Surface.Pixel(17, 14), clRed);
@@ -229,10 +229,11 @@
   Canvas.LineTo(30, 15);
   Canvas.MoveTo(35, 2);
   Canvas.LineTo(35, 12);
-  for (std::int32_t y : {14, 15, 16}) EXPECT_EQ(Surface.Pixel(12, y), clBlack) << y;
-  for (std::int32_t y : {13, 17}) EXPECT_EQ(Surface.Pixel(12, y), clWhite) << y;
-  for (std::int32_t x : {34, 35, 36}) EXPECT_EQ(Surface.Pixel(x, 7), clBlack) << x;
-  for (std::int32_t x : {33, 37}) EXPECT_EQ(Surface.Pixel(x, 7), clWhite) << x;
+  // The white counts take in one more pixel on either side of the three black ones.
+  EXPECT_EQ(CountWithin(Surface, {12, 14, 13, 17}, clBlack), 3) << Picture(Surface);
+  EXPECT_EQ(CountWithin(Surface, {12, 13, 13, 18}, clWhite), 2) << Picture(Surface);
+  EXPECT_EQ(CountWithin(Surface, {34, 7, 37, 8}, clBlack), 3) << Picture(Surface);
+  EXPECT_EQ(CountWithin(Surface, {33, 7, 38, 8}, clWhite), 2) << Picture(Surface);
 }
 
 TEST_F(CanvasTest, DottedPenLeavesGaps) {
@@ -241,16 +242,13 @@
   Canvas.LineTo(32, 5);
   Canvas.MoveTo(36, 2);
   Canvas.LineTo(36, 28);
-  std::int32_t inkH = 0, gapsH = 0, inkV = 0, gapsV = 0;
-  // The conditional picks which counter to increment. Columns 2 to 31 are the 30 pixels of the
-  // line, with the end point 32 left out, and an even split gives 15 and 15. The vertical line has
-  // 26 pixels and gives 13 and 13.
-  for (std::int32_t x = 2; x < 32; ++x) (Surface.Pixel(x, 5) == clBlack ? inkH : gapsH)++;
-  for (std::int32_t y = 2; y < 28; ++y) (Surface.Pixel(36, y) == clBlack ? inkV : gapsV)++;
-  EXPECT_EQ(inkH, 15);
-  EXPECT_EQ(gapsH, 15);
-  EXPECT_EQ(inkV, 13);
-  EXPECT_EQ(gapsV, 13);
+  // Columns 2 to 31 are the 30 pixels of the line, with the end point 32 left out, and an even
+  // split gives 15 and 15. The vertical line has 26 pixels and gives 13 and 13.
+  const TRect row{2, 5, 32, 6}, column{36, 2, 37, 28};
+  EXPECT_EQ(CountWithin(Surface, row, clBlack), 15);
+  EXPECT_EQ(CountWithin(Surface, row, clWhite), 15);
+  EXPECT_EQ(CountWithin(Surface, column, clBlack), 13);
+  EXPECT_EQ(CountWithin(Surface, column, clWhite), 13);
   // No two neighbouring pixels are both inked.
   for (std::int32_t x = 2; x < 31; ++x) {
     // Together with the equal counts this proves strict alternation in the row: half of the pixels
